On a terminal, `kelquery --watch` dims a value that does not come from the last run and gives the reason, but it does not say how old that value is. A reading that failed once two seconds ago looks the same as one that has been dead for hours.

Show on the screen how old each stale value is, in a short readable form, next to its reason. The header line should also give the age of the oldest stale value shown, if there is one. Entries without a value get no age. The line and JSON output stay as they are.

The screen view redraws the table after a run. For an entry whose status is not ok, it appends the last good value, if there is one, and then the reason in dimmed parentheses. The comment at the top of the file promises that stale values are dimmed, and besides the status and the reason that is the only hint the row gives. Dimming says that the value is old, but not how old, and this decides whether anyone has to act. The header carries the run number, the start time and the ok and failed counts, and none of these answers the question either.

The information already exists. The refresh core keeps the monotonic time at which each value was stored, and `EntryState::age_seconds` turns it into seconds, with -1 for an entry that never had a value. The JSON form of a run already reports an age for each entry, taken at the end of the run. So the gap is purely one of rendering, and I do not need any bookkeeping of my own in the watch loop.

I take the age at `run.finished_ms` rather than at the moment of drawing. That is the same reference point the JSON uses, so both views agree about the same run. It also means that all ages on one screen refer to one instant. The consequence is that an age stands still between two redraws, which suits a view that shows the state after a run and is not a running clock.

Two places need the same rule, namely the header and the row, so I put it in a small helper, `stale_age`. It returns -1 for an entry that is ok and otherwise whatever `age_seconds` gives. A caller then only has to test for `age >= 0`. Showing an age for fresh values too would be the simpler rule, but such a value was stored during the run just drawn, so its age would add clutter to every healthy row and say almost nothing.

For the text I prefer the two largest units to a plain number of seconds, because `11220s` has to be worked out in the head while `3h 07m` does not. `age_text` cuts to whole seconds and pads the second unit to two digits. Its boundaries are worth stating: 59.9 seconds gives `59s`, 60 gives `1m 00s`, 3600 gives `1h 00m` and 86400 gives `1d 00h`. With an interval below one second, a fresh failure can read `0s`, which is acceptable.

Take an entry with the value `21.5` that was stored 93 seconds before the end of a run in which the query fails with the reason `no reply`. Today the row ends, escapes aside, in `21.5  (no reply)`, and it reads the same after 2 seconds as after 93. With the new lines it ends in `21.5  (no reply)  1m 33s old`. An entry that fails from the first run on has no value, so its age is -1 and its row still ends with the reason.

In the header, I collect the maximum of the stale ages in the loop that already measures the labels, starting from -1. If that entry is the only stale one, `stale up to 1m 33s` follows the counts. If everything is ok, or if the failed entries never had a value, the maximum stays at -1 and the header reads exactly as before. I append the age after the reason as a separate dimmed piece, so the existing text of the row stays in one piece for anything that matches on it.

The line output has a fixed set of tab-separated fields that scripts probably split, so I leave it alone, and the JSON has its age already. The comment at the top of the file should mention the age. A test on a pseudo-terminal should pin down three rows: a stale value with its age, a failed entry that never had a value and shows no age, and an ok entry without one. It should also check that the header names an age only in the first case.

@@ -1,7 +1,7 @@
 // kelquery --watch: the queries of a table file refreshed by the refresh core
 // every interval. On a terminal the table is redrawn in place with a status
-// column, changed entries highlighted and stale values dimmed; elsewhere each
-// run is printed as lines or as JSON.
+// column, changed entries highlighted and stale values dimmed, with their age;
+// elsewhere each run is printed as lines or as JSON.
 
 #include <unistd.h>
 
@@ -37,6 +37,29 @@
     return std::to_string(run.ok) + " ok, " + std::to_string(run.failed) + " failed";
 }
 
+// A number of seconds in its two largest units: "7s", "3m 05s", "2h 07m",
+// "4d 03h". Fractions of a second are cut off.
+std::string age_text(double seconds) {
+    const auto total = static_cast<long long>(std::max(seconds, 0.0));
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llds", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / 60, total % 60);
+    } else if (total < 86400) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", total / 3600, total % 3600 / 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldd %02lldh", total / 86400, total % 86400 / 3600);
+    }
+    return text;
+}
+
+// Seconds from the storing of a stale value to the end of the run, as the JSON
+// counts them; -1 when the entry is ok or has no value.
+double stale_age(const EntryState &e, const RunInfo &run) {
+    return e.stale() ? e.age_seconds(run.finished_ms) : -1;
+}
+
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -45,17 +68,21 @@
 void show_screen(const Settings &settings, const char *path, const TableRefresh &table) {
     const RunInfo &run = table.last_run();
     std::size_t width = 0;
+    double oldest = -1;  // age of the oldest stale value, -1 without one
     std::vector<std::string> labels;
     for (const EntryState &e : table.entries()) {
         labels.push_back(printable(e.label));
         width = std::max(width, labels.back().size());
+        oldest = std::max(oldest, stale_age(e, run));
     }
     char interval[32];
     std::snprintf(interval, sizeof interval, "%g", settings.interval);
     std::string out = "\033[H\033[2J";  // home, clear screen
     out += "Every " + std::string(interval) + "s: " + printable(path) + "    run " +
            std::to_string(run.number) + " at " + format_local(run.started_wall_ms) + "    " +
-           counts(run) + "\n\n";
+           counts(run);
+    if (oldest >= 0) out += "    stale up to " + age_text(oldest);
+    out += "\n\n";
     constexpr std::size_t kStatusWidth = 8;  // "not-sent", "no-value"
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const EntryState &e = table.entries()[i];
@@ -72,6 +99,8 @@
                                         : "\033[1m" + padded(status, kStatusWidth) + "\033[0m  ";
         line += value;
         if (e.status != Status::kOk) line += "  \033[2m(" + printable(e.error) + ")\033[0m";
+        const double age = stale_age(e, run);
+        if (age >= 0) line += "  \033[2m" + age_text(age) + " old\033[0m";
         out += line + "\n";
     }
     std::fputs(out.c_str(), stdout);
